The About dialog fixes its height to whatever its texts need and never compares that height with the screen. On a short screen, for example a laptop with a high scale factor, or in a language with long texts, the Close button can end up below the screen edge, and the fixed size means nobody can shrink the dialog.

The dialog should fit the screen it opens on, with the title and the buttons in view and the information between them reachable by scrolling, from the keyboard too. Where there is enough room, it should look exactly as it does today.

At present retranslate() ends by fixing the dialog's height to layout()->totalHeightForWidth() at a width of 428, which is 380 for the content plus 24 of padding on each side. That is the height the texts need once they have wrapped. Nothing compares it with the height of the screen, and because it is a fixed height, the user cannot resize the dialog to something smaller.

The column layout puts everything into one stack: title, header with the logo, divider, rows, notice and finally the actions. Close is the last item of that stack. If the total exceeds the available height, the bottom of the dialog is what leaves the screen, and Close goes first. Long translations make this worse, since the labels are deliberately allowed to wrap and grow downwards.

An example makes it concrete. Suppose the title needs 32 pixels, the actions 128 and the part from the header to the notice 200. With two margins of 24 and the spacings of 20 and 16 around that middle part, the total is 444. A 1080-pixel screen at a scale factor of 3 has only 360 logical pixels, even without a panel. The present code still fixes 444, so 84 pixels have no place on the screen, and those hold Close.

Simply capping the fixed height is not enough. The layout would then have less space than its items ask for and would squeeze them, so texts would be cut and buttons might overlap. Something has to give way in a controlled manner. The middle part is the natural candidate: it is only information, while the title says what the dialog is and the actions are what the user needs to reach.

So I move the header, the divider, the rows and the notice onto a body widget with its own layout, and put that body into a QScrollArea between the title and the actions. Scrolling the whole dialog would be less work, but it would leave Close out of view until the user scrolls, which is nearly the present problem again. Smaller spacings or fonts would only move the limit a little.

The height calculation goes into one helper, fitToScreen(). It measures the body at 380, works out the height of everything else, and gives the body the smaller of what it needs and what the screen leaves. The dialog then gets the sum as its fixed height. To obtain the rest, the helper subtracts the area's minimum height from the total of the outer layout. That is sound only because the area always has a fixed height, so makeBodyArea() sets one at creation, before the first measurement.

With the same example, the helper keeps 8 pixels free above and below, so 344 of the 360 are usable. The rest is 444 minus 200, or 244, which leaves 100 for the body. The dialog becomes 344 high, and the other 100 pixels of the body are reached by scrolling. On a screen with 800 available pixels the body could have 540, needs 200 and gets 200, so the dialog is 444 high as it is now. The body's layout has no margins and repeats the same spacings, so nothing moves there.

A very low screen needs a lower bound, otherwise the space for the body could become zero or negative. I use the logo size, 64, as the minimum, so at least the logo's height stays visible. Below that the dialog does exceed the screen, but by then the title and the actions alone fill nearly all of it. Where no screen is known at all, the helper assumes unlimited room and the result is the present height.

The choice of screen matters because the height is first calculated in the constructor, before the dialog is shown. The main screen passes itself as the parent, so the parent's screen is the best answer until the dialog is visible; after that the dialog's own screen counts. The available geometry can also change while the dialog is open, through a new scale or a panel that appears, so the constructor connects that signal of the screen to the same helper. A dialog dragged to a different screen keeps its height until the next such call, which I accept.

QScrollArea brings some defaults that would change the look. It draws a frame, its viewport fills its background, and setWidget() switches automatic filling on for the body as well. Any of these would cover the dialog's own surface, so I remove the frame and turn both fills off after setWidget(). The horizontal scroll bar stays off, and the body follows the area's width, so the texts wrap again when the vertical bar takes some of it.

Focus needs care too. By default a scroll area accepts focus, which would add a tab stop that does nothing when everything fits. I therefore give it a focus policy only when the body really is cut: then Tab reaches it and the arrow and page keys scroll it. It is created after the buttons, so it comes after them in the tab order and does not take the first place from anything. Since a screen reader can now land on it, it gets the product name as its accessible name.

The header file stays as it is, so the area does not become a member. It has a stable object name, and the helpers find it among the direct children of the dialog. The labels keep their members and object names and only get the body as their parent, so code that looks them up recursively still finds them. The event filter sits on the logo itself, so presses on the logo arrive as before.

Measuring twice in a row must also be right, because retranslate() may run again with other texts. The header and the rows are layouts nested inside the body's layout and may hold heights cached from the old texts. Calling activate() on the body's layout before measuring discards those in the nested layouts as well. The helper never enlarges the area in between, so an open dialog does not lose its scroll position just because it is measured.

Tests should pin down both sides. With plenty of room, the dialog's height equals the layout's total at 428, the area does not accept focus and its vertical scroll bar has an empty range. On a platform screen only 360 pixels high, the dialog stays within the available height, Close lies entirely inside the dialog, and the notice can be scrolled into view. Calling retranslate() with longer texts should keep both statements true. The existing test opens the dialog over a window and counts fine scans, and I expect it to pass without changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "features/about/about_dialog.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -7,6 +9,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/task.h"
@@ -32,16 +36,84 @@
 // when the palette or the language changes. Presses on the logo reach logoTapped() through an
 // event filter; when the click sequence is complete, it sets a flag and closes the dialog.
 // showAboutDialog() waits for the close, reads that flag and then runs the caller's callback.
+//
+// The dialog has three parts: the title, the body (logo, names, version, publisher and notice)
+// and the actions. fitToScreen() sets the height. Where the screen is too low for all three, only
+// the body gives way and scrolls, so that the title and the buttons stay in view.
 constexpr int kPadding = 24;
 constexpr int kLogoSize = 64;
 constexpr int kLabelColumn = 88;
 constexpr int kLabelGap = 8;
+constexpr int kDialogWidth = AboutDialog::kContentWidth + 2 * kPadding;
+// Kept free above and below a dialog that is as high as the screen allows.
+constexpr int kScreenMargin = 8;
+// The body never gets lower than the logo, however low the screen is.
+constexpr int kMinBodyHeight = kLogoSize;
+const QString kBodyAreaName = QStringLiteral("about-body-area");
 
 QLabel* makeLabel(QWidget* parent, const QString& objectName, TextStyle style) {
     QLabel* label = widgets::makeTextLabel(parent, objectName, style);
     // Wrapping lets long translations grow downwards, as the dialog's width is fixed.
     label->setWordWrap(true);
     return label;
+}
+
+// Puts `body`, which must already have its layout, into a scroll area that looks like a plain
+// part of the dialog as long as everything fits.
+QScrollArea* makeBodyArea(QWidget* parent, QWidget* body) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(kBodyAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The body follows the area's width, so its texts wrap again when the vertical scroll bar
+    // takes some of that width.
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    // Either fill would cover the surface that the dialog paints. setWidget() switches the
+    // body's on, so this has to come after it.
+    area->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    // A fixed height from the start: fitToScreen() reads the minimum height as the height that
+    // the area currently has in the dialog's layout.
+    area->setFixedHeight(kMinBodyHeight);
+    return area;
+}
+
+QScrollArea* bodyAreaOf(const QWidget& dialog) {
+    return dialog.findChild<QScrollArea*>(kBodyAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// The screen the dialog is on or, before it is shown, the one it is going to open on: that of
+// the window it belongs to.
+QScreen* screenFor(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    return owner && !dialog.isVisible() ? owner->screen() : dialog.screen();
+}
+
+// The greatest height the dialog may take; practically unlimited when there is no screen.
+int heightLimit(const QWidget& dialog) {
+    const QScreen* screen = screenFor(dialog);
+    return screen ? screen->availableGeometry().height() - 2 * kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Fixes the dialog's height: what the texts need at the dialog's width or, on a screen too low
+// for that, what the screen allows, with the body scrolling.
+void fitToScreen(QDialog& dialog) {
+    QScrollArea* area = bodyAreaOf(dialog);
+    QLayout* body = area->widget()->layout();
+    // The layouts nested in the body may still hold the heights of earlier texts; activating
+    // the body's layout makes them measure again.
+    body->activate();
+    const int bodyHeight = body->totalHeightForWidth(AboutDialog::kContentWidth);
+    // The title, the actions, the spacings and the padding: everything except the body.
+    const int rest = dialog.layout()->totalHeightForWidth(kDialogWidth) - area->minimumHeight();
+    const int room = std::max(heightLimit(dialog) - rest, kMinBodyHeight);
+    const int shownHeight = std::min(bodyHeight, room);
+    // Tab stops at the body only when there is something to scroll, which the arrow and page
+    // keys then do.
+    area->setFocusPolicy(shownHeight < bodyHeight ? Qt::StrongFocus : Qt::NoFocus);
+    area->setFixedHeight(shownHeight);
+    dialog.setFixedHeight(rest + shownHeight);
 }
 
 }  // namespace
@@ -55,8 +127,12 @@
     , _taps(scheduler) {
     setObjectName(QStringLiteral("about-dialog"));
 
+    // Holds everything between the title and the actions; makeBodyArea() below makes it scroll.
+    auto* body = new QWidget(this);
+    body->setObjectName(QStringLiteral("about-body"));
+
     _title = makeLabel(this, QStringLiteral("about-title"), TextStyle::headlineSmall);
-    _logo = new QLabel(this);
+    _logo = new QLabel(body);
     _logo->setObjectName(QStringLiteral("about_logo"));
     _logo->setFixedSize(kLogoSize, kLogoSize);
     const QPixmap icon(QStringLiteral(":/assets/images/app-icon.png"));
@@ -68,22 +144,22 @@
     _logo->setScaledContents(true);
     // A QLabel has no clicked signal, so the dialog watches the logo's mouse events itself.
     _logo->installEventFilter(this);
-    _name = makeLabel(this, QStringLiteral("about-product-name"), TextStyle::titleLarge);
+    _name = makeLabel(body, QStringLiteral("about-product-name"), TextStyle::titleLarge);
     _description =
-        makeLabel(this, QStringLiteral("about-product-description"), TextStyle::bodySmall);
-    _divider = new QWidget(this);
+        makeLabel(body, QStringLiteral("about-product-description"), TextStyle::bodySmall);
+    _divider = new QWidget(body);
     _divider->setObjectName(QStringLiteral("about-divider"));
     _divider->setFixedHeight(1);
     _divider->setAutoFillBackground(true);
-    _versionLabel = makeLabel(this, QStringLiteral("about-version-label"), TextStyle::bodyMedium);
-    _version = makeLabel(this, QStringLiteral("about-version"), TextStyle::bodyMedium);
+    _versionLabel = makeLabel(body, QStringLiteral("about-version-label"), TextStyle::bodyMedium);
+    _version = makeLabel(body, QStringLiteral("about-version"), TextStyle::bodyMedium);
     // Set once here, because the version does not depend on the language and retranslate() leaves
     // it alone.
     _version->setText(updates::UpdateService::currentApplicationVersion());
     _publisherLabel =
-        makeLabel(this, QStringLiteral("about-publisher-label"), TextStyle::bodyMedium);
-    _publisher = makeLabel(this, QStringLiteral("about-publisher"), TextStyle::bodyMedium);
-    _notice = makeLabel(this, QStringLiteral("about-notice"), TextStyle::bodySmall);
+        makeLabel(body, QStringLiteral("about-publisher-label"), TextStyle::bodyMedium);
+    _publisher = makeLabel(body, QStringLiteral("about-publisher"), TextStyle::bodyMedium);
+    _notice = makeLabel(body, QStringLiteral("about-notice"), TextStyle::bodySmall);
     // The label column is 88 wide unless a language's label needs more; a label never wraps
     // or runs into its value.
     for (QLabel* label : {_versionLabel, _publisherLabel}) {
@@ -148,26 +224,40 @@
     actions->addSpacing(8);
     actions->addLayout(closing);
 
-    // Passing this installs the layout on the dialog. retranslate() asks layout() for the height,
-    // so it can only be called after this point.
+    // No margins here: the padding belongs to the dialog's own layout.
+    auto* content = new QVBoxLayout(body);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(0);
+    content->addLayout(header);
+    content->addSpacing(16);
+    content->addWidget(_divider);
+    content->addSpacing(16);
+    content->addLayout(rows);
+    content->addSpacing(12);
+    content->addWidget(_notice);
+    // Created after the buttons, so that it follows them in the tab order when it takes focus.
+    QScrollArea* bodyArea = makeBodyArea(this, body);
+
+    // Passing this installs the layout on the dialog. retranslate() ends in fitToScreen(), which
+    // measures this layout and the body's, so it can only be called after this point.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(0);
     column->addWidget(_title);
     column->addSpacing(20);
-    column->addLayout(header);
-    column->addSpacing(16);
-    column->addWidget(_divider);
-    column->addSpacing(16);
-    column->addLayout(rows);
-    column->addSpacing(12);
-    column->addWidget(_notice);
+    column->addWidget(bodyArea);
     column->addSpacing(16);
     column->addLayout(actions);
 
     applyColors();
     retranslate();
-    setFixedWidth(kContentWidth + 2 * kPadding);
+    setFixedWidth(kDialogWidth);
+    // A new resolution or scale, or a panel that appears, changes the room while the dialog is
+    // open.
+    if (const QScreen* display = screenFor(*this)) {
+        connect(display, &QScreen::availableGeometryChanged, this,
+                [this] { fitToScreen(*this); });
+    }
 }
 
 void AboutDialog::retranslate() {
@@ -182,12 +272,15 @@
     _publisherLabel->setText(strings.aboutPublisher());
     _publisher->setText(strings.publisherName());
     _notice->setText(strings.aboutCopyright());
+    // Read out when the body takes focus, which it does only while it scrolls.
+    bodyAreaOf(*this)->setAccessibleName(strings.productName());
     _checkForUpdates->setText(strings.checkForUpdates());
     _licenses->setText(strings.openSourceLicenses());
     _close->setText(strings.close());
     // Comes last because the height depends on how the new texts wrap. It is measured at the full
-    // dialog width, 380 + 2 * 24 = 428, the same width that the constructor fixes.
-    setFixedHeight(layout()->totalHeightForWidth(kContentWidth + 2 * kPadding));
+    // dialog width, 380 + 2 * 24 = 428, the same width that the constructor fixes, and limited
+    // to what the screen has room for.
+    fitToScreen(*this);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
